The copy benchmark spells out the same preparation twice, before each timed copy of a round and before the copy of the responsiveness run: remove the old destination, put the progress back to 0, dispatch waiting messages. The code that takes and dispatches a message is also written twice, in the minimal loop and in the draining of the queue. The figures compare fairly only while these copies agree, and nothing keeps them in step. Please have each sequence stated once, with the measured work, the order of the steps and the printed output unchanged.

The benchmark repeats two small sequences. The first is the start state of a measured copy: DeleteFileA on the destination, resetProgress(bar), drainMessages(). It stands inside the round loop just before start is taken, and again just before the responsiveness run. The second is the handling of one message: PeekMessageA with PM_REMOVE, TranslateMessage, DispatchMessageA. It stands in minimalCopy under an if, and in drainMessages under a while.

The repetition matters more here than in ordinary code, because the benchmark exists to compare figures. If somebody adds a preparation step to the round loop and forgets the responsiveness run, the list copy is measured from two different starting points and nothing reveals it. Likewise, the message that the minimal loop pays for should be handled exactly as a drained one is. Today both rules hold only because the lines happen to match.

For the messages, I want a function that takes one waiting message and answers whether there was one. minimalCopy calls it once per chunk and ignores the answer, while drainMessages calls it until the answer is false. The program already has pumpOneMessage in install/file_copy.h, which looks like the obvious thing to reuse, but it does not fit. Its answer is false only for WM_QUIT, so an empty queue also gives true, and a drain loop built on it would never end. It would also make the minimal loop depend on the install code that it serves as a yardstick for. A local dispatchWaitingMessage avoids both problems.

For the preparation, I could add a wrapper that calls resetProgress and leave that function in place. However, resetProgress would then have a single caller, and its name would still invite someone to call it without the other two steps. I prefer to widen it into prepareCopy, which takes the bar and the destination path and does everything: delete, reset, drain. Its comment also needs rewording, because the present one speaks of starting a list copy, whereas the round loop prepares all three variants with it.

The order inside prepareCopy has to stay as it is at both call sites. The delete comes first and the drain comes last, because PBM_SETPOS and SetDlgItemTextA probably invalidate parts of the page, and those paints should be dispatched before the clock starts. Since prepareCopy calls drainMessages, the latter has to be defined earlier in the file. I put it directly after dispatchWaitingMessage and ahead of minimalCopy, and its comment about leftovers goes with it.

Take three messages waiting in the queue. Under the present lines, one pass of the minimal loop removes and dispatches one of them and leaves two, whereas drainMessages dispatches all three and stops when the fourth PeekMessageA finds nothing. With the shared function, the minimal loop makes one call, which dispatches one message and leaves two. drainMessages gets true three times and then false, so it also stops at the fourth PeekMessageA. Now suppose bytesCopied is 268435456 and lastListPercent is 100 after a copy. Both the present three calls and the single prepareCopy call leave them at 0 and -1, with the text at "0％" and the destination deleted.

The edge cases carry over. When no destination exists yet, DeleteFileA fails and its result is ignored, as it is now. A WM_QUIT in the queue is removed and passed to DispatchMessageA like any other message, in both places, so I add no special treatment. The one thing inside a timed region that changes form is the function call in the minimal loop. The compiler will probably inline it, and even a real call per 8192-byte chunk is tiny beside the PeekMessageA that it wraps.

No automated test is needed for a program that prints figures. What is worth checking is that it still builds without a warning about an unused function, and that a short run prints the same lines in the same order, with rates for the minimal loop in the range they had before. A reader should also confirm that prepareCopy stands immediately before the timed work in the round loop and before the busy measurement.

@@ -100,6 +100,22 @@
     return same;
 }
 
+// Takes one waiting message of this thread, if any, and dispatches it. False when none waited.
+bool dispatchWaitingMessage()
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// Dispatches whatever is waiting (paints of the page) so no variant pays for another's leftovers.
+void drainMessages()
+{
+    while (dispatchWaitingMessage()) {}
+}
+
 // The least a copy can do and still keep the pages alive: 8192-byte chunks through the C
 // streams, one waiting message dispatched after each.
 bool minimalCopy(const char* source, const char* destination)
@@ -119,11 +135,7 @@
             ok = false;
             break;
         }
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        dispatchWaitingMessage();
         if (got < kChunk) break;
     }
     ok = !std::ferror(in) && ok;
@@ -133,23 +145,16 @@
 
 INT_PTR CALLBACK quietPageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Starts a list copy the way the install run does: nothing copied yet, the bar at 0.
-void resetProgress(HWND bar)
-{
+// The state every measured copy starts from: no destination file, the progress as the install
+// run begins it (nothing copied yet, the bar at 0), and no message left waiting.
+void prepareCopy(HWND bar, const char* destination)
+{
+    DeleteFileA(destination);
     bytesCopied = 0;
     lastListPercent = -1;
     SendMessageA(bar, PBM_SETPOS, 0, 0);
     SetDlgItemTextA(g_pages.progress, IDC_PERCENT, "0％");
-}
-
-// Dispatches whatever is waiting (paints of the page) so no variant pays for another's leftovers.
-void drainMessages()
-{
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    drainMessages();
 }
 
 // The other thread of the responsiveness run: every 2 ms, WM_GETTEXT to the percentage of the
@@ -259,9 +264,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             const int variant = (round + k) % 3;   // each variant takes each place in turn
-            DeleteFileA(destination.c_str());
-            resetProgress(bar);
-            drainMessages();
+            prepareCopy(bar, destination.c_str());
             const double start = now();
             bool ok = false;
             if (variant == 0) ok = copyListFile(&progress, source.c_str(), destination.c_str(), listSizeMb);
@@ -304,9 +307,7 @@
             drainMessages();
         }
     });
-    DeleteFileA(destination.c_str());
-    resetProgress(bar);
-    drainMessages();
+    prepareCopy(bar, destination.c_str());
     bool copied = false;
     double copySeconds = 0;
     const Latency busy = measureLatency(percentText, [&] {
